The busy wait for the printer reports its outcome twice, as a returned status and through a bool out-parameter, and its caller acts on just the bool. Give it one clear answer, so the Esc path reads plainly, with polling and key handling unchanged.

WaitWhileBusy takes the current status, returns a later one and also sets gaveUp through a reference. The two results overlap: according to its own comment, a returned kBusy already means that the user gave up with Esc. The caller has to declare gaveUp, store the returned status and then test gaveUp. On the path that goes on, the next statement is continue, so nothing after the call in that branch looks at the stored status. The parameter says little as well, because the call stands inside a test for status == kBusy, and so the while condition is always true on entry.

The caller needs one yes or no answer, so I make the function return a bool: true once the printer answers something other than busy, false when Esc ends the wait. Returning only the status and letting the caller compare it with kBusy would also drop the out-parameter, but then a status value would stand for a key press, which is the obscure part today. With no status passed in, the loop can run until one of its two returns is reached.

The order inside the loop has to stay: present the screen, pause, ask the printer, and look at the keyboard only if the answer is still busy. Take a printer that answers 0x10 and then 0x90 during the wait, with no key waiting. The present code polls twice and returns 0x90 with gaveUp false; the new code polls twice and returns true. If the first poll gives 0x10 and Esc is waiting, the present code returns 0x10 with gaveUp true, while the new code returns false. Both versions lead the caller to finish(1). A key other than Esc is still taken and dropped, and a key that is waiting when the printer stops being busy is still left unread.

The caller keeps its continue, so the status that ended the wait is still not judged there. The enclosing loop probably asks the printer afresh at its start, which I still have to check, and the number of Status calls stays the same in either case. A test should pin down three sequences: busy and then ready, busy with Esc waiting, and busy with another key waiting before the printer becomes ready.

@@ -40,23 +40,19 @@
   WindowTextOpaque(window, 16, 36, "键继续,  如想退出请按<ESC>键", 12, 7);
 }
 
-// Waits while the printer answers busy, keeping the screen shown; the status
-// once it is no longer busy, or kBusy when the user gave up with Esc.
-uint8_t WaitWhileBusy(uint8_t status, bool& gaveUp) {
+// Waits while a printer found busy stays so, keeping the screen shown. True once it answers
+// anything else, false when the user gave up with Esc.
+bool WaitWhileBusy() {
   Machine& machine = TheMachine();
-  while (status == kBusy) {
+  while (true) {
     if (machine.display) machine.display->Present(machine.screen);
     const timespec pause{0, kBusyPollNanoseconds};
     nanosleep(&pause, nullptr);
-    status = machine.printer->Status();
+    if (machine.printer->Status() != kBusy) return true;
     // KeyReady is asked first so that ReadKey finds a key waiting and the polling goes on
     // otherwise. A key other than Esc is taken and dropped.
-    if (status == kBusy && machine.keys->KeyReady() && ReadKey() == Key::Esc) {
-      gaveUp = true;
-      return status;
-    }
-  }
-  return status;
+    if (machine.keys->KeyReady() && ReadKey() == Key::Esc) return false;
+  }
 }
 
 // A negative count gives no spaces; cast to size_t unclamped, it would ask for a huge string.
@@ -123,9 +119,7 @@
     // Busy is 0x10, the same bit as kSelectedBit, so it has to be handled before the ready test
     // below, which would take it for a ready printer.
     if (status == kBusy) {
-      bool gaveUp = false;
-      status = WaitWhileBusy(status, gaveUp);
-      if (gaveUp) return finish(1);
+      if (!WaitWhileBusy()) return finish(1);
       continue;
     }
     // 0x30 and 0xB0 carry the selected bit together with the paper bit and still count as faults.
